Three credential tests that build an exec plugin user in code repeat the same preparation: they make login.sh executable, fill in the same API version and interactive mode, and wrap the result in a provider rooted at the scratch directory. The few settings that a test really chooses are hard to spot among these lines, and a change to the common setup has to be made three times. Please state that setup once in the fixture, so that each of these tests shows only what is particular to it. The commands, environment, scripts and checks must stay as they are.

The client certificate test, the failing plugin test and the test of refused header values each write a login.sh and then go through the same sequence. They give the script owner_all permissions, declare a kube::ExecConfig, set apiVersion to client.authentication.k8s.io/v1, set a command, set interactiveMode to "Never", and build a kube::auth::Exec around a new ExecCredentialProvider with the scratch directory and std::nullopt. Most of this is the same text in all three tests.

The cause is that the fixture offers writeFile for the script but nothing for the step after it. The cost is mainly in reading. In the certificate test, the lines that matter are the absolute command and the DIR variable, yet they sit among required fields. The comment explaining why interactiveMode is set also stands only there, so a reader of the other two tests sees "Never" without a reason.

I split the shared part into two fixture members. preparePlugin sets the permissions on login.sh and returns an ExecConfig with the common values. pluginAuthentication takes such a configuration and returns the kube::auth::Exec for it. The split follows the way the tests use these pieces: the certificate test has to alter the configuration between the two steps, and the header test creates its configuration once but builds the authentication inside a case's lambda.

A single helper with parameters for the command and the environment would also remove the repetition, but it would need a parameter for each field that a test may want to change, and only the certificate test changes any. Returning a plain ExecConfig leaves the fields assignable in the usual way. It also means that I do not have to spell out the type of env, which comes from another header; the test keeps its present assignment of the DIR pair.

Setting the permissions inside preparePlugin is a side effect, so the name and the comment have to state it. I prefer this to a helper that also writes the script, because the scripts are long literals aligned under their writeFile calls, and moving them would hide the real change behind reindentation. The order matters: std::filesystem::permissions throws when the file does not exist, so a test must write login.sh first. The three tests already write it before this step, and a wrong order would fail loudly at that call.

The failing plugin test shows the effect on a relative command. Its script writes "session expired" to standard error and exits with status 2. Today the provider receives the command "./login.sh", apiVersion client.authentication.k8s.io/v1, interactiveMode "Never" and the scratch directory as the base directory. With pluginAuthentication(preparePlugin()) it receives the same four values, and the script is executable as before. The provider resolves a relative command with a slash against that base directory, so the same file is started.

The certificate test must not slip over to the relative command. At present its command is the full path of login.sh in the scratch directory and its env holds DIR with that directory. preparePlugin first yields "./login.sh", and the test then assigns the full path over it and sets env as now, so the provider is built from the same values. Dropping the override would probably still let the plugin run, but an absolute command would then lose its coverage here, so I keep it and put a short comment beside it.

In the header test, the exec case expects a message that names the plugin as ./login.sh. That text depends on the command exactly as configured, so the common value has to remain "./login.sh" and not become a resolved path. The lambda still builds its provider when the case is applied, because pluginAuthentication is called inside it. It reaches the fixture through the existing [&] capture, which it already relies on for directory.

Provider lifetime deserves care, because ExecCredentialProvider caches the plugin's answer until it expires. pluginAuthentication therefore makes a new provider on every call and keeps none in the fixture. Copies of one configuration still share their provider through the shared_ptr, as they do today, and the certificate test probably depends on that when it goes through TLSContextProvider and then uses config directly. I state the rule about separate providers in the helper's comment.

The note that version v1 requires interactiveMode moves to preparePlugin, where the value is now set, and its reference to "the test above" has to go, since it would point at nothing useful from the fixture. No new include is needed, as the same types are already used in these tests. No new test case is needed either: the three tests themselves exercise both helpers, with an absolute command, a relative command that fails, and a relative command whose token is refused. They should pass with their expectations untouched.

@@ -116,6 +116,26 @@
     void writeFile(const std::string& name, const std::string& text) const
     {
         std::ofstream(directory / name, std::ios::trunc) << text;
+    }
+
+    // Makes the login.sh that the test has written executable, which a newly written file is not,
+    // and returns a configuration that runs it. Call it after writeFile(). Version v1 of the exec
+    // credential API requires interactiveMode; v1beta1 lets a user leave it out.
+    kube::ExecConfig preparePlugin() const
+    {
+        std::filesystem::permissions(directory / "login.sh", std::filesystem::perms::owner_all);
+        kube::ExecConfig exec;
+        exec.apiVersion = "client.authentication.k8s.io/v1";
+        exec.command = "./login.sh";
+        exec.interactiveMode = "Never";
+        return exec;
+    }
+
+    // A relative command is looked up in the scratch directory. Each call makes a provider of its
+    // own, so an answer that one provider has cached is not seen by the next.
+    kube::auth::Exec pluginAuthentication(const kube::ExecConfig& exec) const
+    {
+        return kube::auth::Exec{std::make_shared<kube::ExecCredentialProvider>(exec, directory, std::nullopt)};
     }
 
     kubetest::TestApiServer server;
@@ -231,16 +251,12 @@
                           "key=$(sed ':a;N;$!ba;s/\\n/\\\\n/g' \"$DIR/key.pem\")\n"
                           "printf '{\"apiVersion\":\"client.authentication.k8s.io/v1\",\"kind\":\"ExecCredential\","
                           "\"status\":{\"clientCertificateData\":\"%s\",\"clientKeyData\":\"%s\"}}' \"$cert\" \"$key\"\n");
-    std::filesystem::permissions(directory / "login.sh", std::filesystem::perms::owner_all);
-    kube::ExecConfig exec;
-    exec.apiVersion = "client.authentication.k8s.io/v1";
+    auto exec = preparePlugin();
+    // This test names the plugin by its absolute path instead of the relative command.
     exec.command = (directory / "login.sh").string();
-    // Version v1 of the exec credential API requires this field. The v1beta1 user in the test
-    // above can leave it out.
-    exec.interactiveMode = "Never";
     exec.env = {{"DIR", directory.string()}};
     auto config = context("token");
-    config.authentication = kube::auth::Exec{std::make_shared<kube::ExecCredentialProvider>(exec, directory, std::nullopt)};
+    config.authentication = pluginAuthentication(exec);
 
     // The certificate is known only after the plugin has run, so the context comes from the
     // awaited provider and not from getOnce().
@@ -258,13 +274,8 @@
 TEST_F(CredentialsTest, AFailingExecPluginFailsTheRequestWithItsMessage)
 {
     writeFile("login.sh", "#!/bin/sh\necho 'session expired' >&2\nexit 2\n");
-    std::filesystem::permissions(directory / "login.sh", std::filesystem::perms::owner_all);
-    kube::ExecConfig exec;
-    exec.apiVersion = "client.authentication.k8s.io/v1";
-    exec.command = "./login.sh";
-    exec.interactiveMode = "Never";
-    auto config = context("token");
-    config.authentication = kube::auth::Exec{std::make_shared<kube::ExecCredentialProvider>(exec, directory, std::nullopt)};
+    auto config = context("token");
+    config.authentication = pluginAuthentication(preparePlugin());
     // Reaching FAIL() means that nothing was thrown. An exception of another type is not caught
     // here and fails the test as well.
     try {
@@ -345,11 +356,7 @@
     writeFile("login.sh", "#!/bin/sh\nprintf '{\"apiVersion\":\"client.authentication.k8s.io/v1\","
                           "\"kind\":\"ExecCredential\",\"status\":{\"token\":\"" +
                               secret + "\\\\nX: y\"}}'\n");
-    std::filesystem::permissions(directory / "login.sh", std::filesystem::perms::owner_all);
-    kube::ExecConfig exec;
-    exec.apiVersion = "client.authentication.k8s.io/v1";
-    exec.command = "./login.sh";
-    exec.interactiveMode = "Never";
+    const auto exec = preparePlugin();
 
     struct Case {
         std::function<void(kube::ClientConfiguration&)> change;
@@ -366,10 +373,7 @@
                  std::make_shared<kube::TokenFileSource>(directory / "token", std::chrono::seconds(0))};
          },
          "The token in " + (directory / "token").string() + " cannot be sent in the Authorization" + ending},
-        {[&](auto& c) {
-             c.authentication =
-                 kube::auth::Exec{std::make_shared<kube::ExecCredentialProvider>(exec, directory, std::nullopt)};
-         },
+        {[&](auto& c) { c.authentication = pluginAuthentication(exec); },
          "The token from the credential plugin ./login.sh cannot be sent in the Authorization" + ending},
         {[&](auto& c) { c.impersonation.user = secret + "\nImpersonate-Group: system:masters"; },
          "The impersonated user cannot be sent in the Impersonate-User" + ending},
